When bringing the derived tables of a database file up to date fails, the caller often learns too little. An open failure does not say which file it concerns, a missing file is not reported as missing and may be created empty, and a damaged file is only noticed once building starts. A failed slice that gives no reason looks exactly like a cancelled build. Failures should name the file when it is missing, cannot be opened or cannot be read, and a failure should never pass for a cancellation. A missing file should not want a build.

The contract of DerivedTablesBuild::run uses the error text for two purposes. A false result with a text is a failure, and a false result with an empty text means that the caller stopped the build. That only works if every failure really brings a text, and the present code does not make sure of it. It passes on whatever db.lastError() or the slice reports, even if that is blank, and it does not say which file was concerned.

The open failure is the plainest case. When db.open() returns false, the error becomes db.lastError().text() and nothing else. For a file in a folder that does not exist, this is typically "unable to open database file Error opening database". Someone with several standard databases cannot tell from that sentence which one to look at, although mainPath is at hand in the same function.

A missing file in an existing folder is worse, because it is probably not an open failure at all. The QSQLITE driver opens for reading and writing and creates the file when it is absent, and the connect options here only set the busy timeout. So the code goes on with a new, empty database, and asking whether a build is wanted can leave a stray Main.db behind. I check QFileInfo::exists(mainPath) before the connection is made. For /db/ral/Main.db the present lines create an empty file and run the body on it, whereas the new lines answer false with "/db/ral/Main.db is missing" and create nothing.

The existence check sits in onOwnConnection, so it applies to wanted as well. There a missing file now answers false, which matches the comment that a file that cannot be opened answers false, and I extend that comment to say so. wanted passes a null error pointer, so the helper that writes the text has to accept one. A file deleted between the check and open() can still be created empty, but that window is tiny. Closing it would mean switching the connection to a URI file name, which brings escaping rules for paths that this code does not need today.

A damaged file is a different matter. SQLite does not look into a file when it opens it, so a file full of garbage usually opens without complaint and fails at the first query. The result of the PRAGMA cache_size statement is ignored, and the isCurrent functions return a bare bool, so neither can report that failure. A rebuild is then probably started only to fail in its first slice. run should find this out first, so I let it read one key from the info table before it asks what is current. If the query fails, the error is the path, "cannot be read", and the reason SQLite gives.

I choose the info table rather than sqlite_master because the stamps of the derived tables are kept there. A file that SQLite accepts but that has no info table cannot be brought up to date either, and it now gets a message saying so. The query lives in a function of its own, so it is finished before the first slice starts, and it holds neither a read lock nor a reference to the connection.

I keep this reading out of wanted on purpose. Its answer is only a bool, and a passing read problem would turn into "nothing to build" without anyone hearing of it. If wanted leaves that question alone, run remains the place that reports the trouble. The cost in run is small but real. If another connection blocks readers for longer than the ten-second busy timeout, run now fails at this query, where it might earlier have gone on to wait again in a slice. An error that says the file is locked seems the better answer there.

The last gap is a slice that fails with a blank reason. Both places that return false, the cancellation and the failed slice, then leave error empty, and the caller takes a failure for its own cancellation. The slice code probably always fills in a sentence, but the next() interface does not promise that its text is non-empty. I therefore supply one in that case, with the file, the table and the percentage that progress has just received. Take the second of two rebuilds at 50, which the comment works out as 75. If it fails without a reason for /db/ral/Main.db, error is empty today, and it becomes "/db/ral/Main.db: table formula_ranks could not be built, stopped at 75 percent".

To know the table name at that point, each rebuild is kept together with it. SlicedRebuild has no name to ask for, and adding one would change an interface that both tables implement. A small struct local to this file does the job, and the order of the lab before the ranks stays the same. When a slice does give a reason, I pass it on unchanged, because it is meant to be a full sentence about what could not be stored, and other code may already show it.

The blank check trims the text first. QSqlError::text() joins the database text and the driver text with a space, so an error with neither part comes back as a single space and would slip past isEmpty(). The same helper serves the missing, open and read failures, and it returns false so that each caller can return or assign its result directly. The messages use the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Tests should pin down the cases separately. For a missing path in an existing folder, wanted is false, run is false with a text that contains the path, and no file exists afterwards. For a file of garbage bytes, run fails with the path in the text before progress is called. A cancelled run must still return false with an empty error, because the whole distinction rests on that. The blank slice reason is hard to provoke from outside, so that branch will probably have to rely on review.

@@ -12,6 +12,7 @@
 #include "outside/formula_db/FormulaLab.h"
 #include "outside/formula_db/FormulaRanks.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,10 +24,41 @@
 
 StepHook sliceHook;
 
+// A rebuild with the name of its table, for a failure that brings no reason of its own.
+struct NamedRebuild
+{
+    QString table;
+    std::unique_ptr<DerivedTable::SlicedRebuild> rebuild;
+};
+
+// Says what failed, and why when a reason is known; always false. The text is never left empty,
+// as an empty one tells the caller that the build was cancelled.
+bool fail(QString *error, const QString &what, const QString &reason = {})
+{
+    // The text of a QSqlError without any content is a single space, hence the trimming.
+    const QString why = reason.trimmed();
+    if (error)
+        *error = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    return false;
+}
+
+// Whether the file can be read and has the table that holds the stamps. SQLite looks into a file
+// only at the first query, so a damaged one is still opened without an error.
+bool isReadable(QSqlDatabase &db, const QString &mainPath, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT key FROM info LIMIT 1")))
+        return true;
+    return fail(error, QStringLiteral("%1 cannot be read").arg(mainPath), query.lastError().text());
+}
+
 // Runs body on a connection of its own to the file.
 template <typename Body>
 bool onOwnConnection(const QString &mainPath, QString *error, Body body)
 {
+    // Opening a missing file would create an empty one in its place.
+    if (!QFileInfo::exists(mainPath))
+        return fail(error, QStringLiteral("%1 is missing").arg(mainPath));
     const QString name = FormulaDbStore::nextConnectionName(QStringLiteral("fdb-derived"));
     bool ok = false;
     {
@@ -37,8 +69,7 @@
         // A slice waits for the station's own writes (an editor's save) rather than failing.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
+            ok = fail(error, QStringLiteral("%1 cannot be opened").arg(mainPath), db.lastError().text());
         } else {
             // A slice's changes stay in memory until its commit, so readers wait only then.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
@@ -59,7 +90,8 @@
 
 bool DerivedTablesBuild::wanted(const QString &mainPath)
 {
-    // A file that cannot be opened answers false, the same as one whose tables are current.
+    // A file that is missing or cannot be opened answers false, the same as one whose tables are
+    // current.
     return onOwnConnection(mainPath, nullptr, [](QSqlDatabase &db) {
         return !FormulaLab::isCurrent(db) || !FormulaRanks::isCurrent(db);
     });
@@ -71,14 +103,18 @@
     if (error)
         error->clear();
     return onOwnConnection(mainPath, error, [&](QSqlDatabase &db) {
-        std::vector<std::unique_ptr<DerivedTable::SlicedRebuild>> builds;
+        // isCurrent has no way to report a file it cannot read, so that is found out first.
+        if (!isReadable(db, mainPath, error))
+            return false;
+        std::vector<NamedRebuild> builds;
         if (!FormulaLab::isCurrent(db))
-            builds.push_back(FormulaLab::slicedRebuild(db));
+            builds.push_back({QStringLiteral("formula_lab"), FormulaLab::slicedRebuild(db)});
         if (!FormulaRanks::isCurrent(db))
-            builds.push_back(FormulaRanks::slicedRebuild(db));
+            builds.push_back({QStringLiteral("formula_ranks"), FormulaRanks::slicedRebuild(db)});
         const int count = int(builds.size());
         for (int i = 0; i < count; ++i) {
-            DerivedTable::SlicedRebuild &build = *builds.at(size_t(i));
+            const QString &table = builds.at(size_t(i)).table;
+            DerivedTable::SlicedRebuild &build = *builds.at(size_t(i)).rebuild;
             while (!build.done()) {
                 // Each rebuild gets an equal share: with two of them, the second at 50 gives (100
                 // + 50) / 2 = 75. With none the loop is skipped, so count is never zero here.
@@ -90,6 +126,10 @@
                     return false;
                 QString reason;
                 if (!build.next(&reason)) {
+                    // Without a text the failure would pass for a cancelled build.
+                    if (reason.trimmed().isEmpty())
+                        reason = QStringLiteral("%1: table %2 could not be built, stopped at %3 percent")
+                                     .arg(mainPath, table, QString::number(percent));
                     if (error)
                         *error = reason;
                     return false;
